The particle effect tests fail badly when something is wrong. A fatal check that stops the pooled burst test leaves its template in the global registry. An exception in the slow-motion test skips restoring the time scale. Position and colour mismatches do not reliably show readable values, and a missing particle system, or a confetti that vanishes too early, crashes the run or reads freed memory instead of failing. Make these failures clean up the global state, state actual and expected values, and name what is missing. Keep every existing expectation as strict as it is.

These tests work well as long as they pass. I am interested in what they do when the effects code breaks, because that is when somebody reads their output. I see three weaknesses: global state that is restored only on the straight path, comparisons whose failure text may be unreadable, and pointers that are used without a check.

The first weakness is in the pooled burst test. It registers "TimedBurst" in the global template registry near the top and calls Unregister as its last statement. In between stands ASSERT_NE(burst, nullptr), and a failed ASSERT_ macro in GoogleTest returns from the test body at once. If Create returns null, the Unregister call never runs. The present comment says that the name is taken out for the tests that follow, so this is exactly the case in which that promise is broken.

The time scale has a milder form of the same problem. The slow-motion test sets the scale to 0.5, later to 0, and back to 1 in its last statement. No fatal assertion stands next to those calls, but an exception from StepFrames would skip the last statement, and GoogleTest normally catches such an exception and goes on to the next test. Whether a fresh runtime resets the clock by itself still has to be checked, and I do not want the test to depend on it.

For both I choose small scope objects in the anonymous namespace. ScopedTemplate registers in its constructor and unregisters in its destructor. ScopedTimeScale sets the given scale and puts back 1.0f. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers all three exits.

I could replace the fatal assertions with EXPECT_ checks and an if block, so that the last statement is always reached. That nests the rest of the test, does nothing about exceptions, and fails again as soon as somebody adds another ASSERT_. A fixture with TearDown would also work, but only one test needs the template and only one needs the scale, so a fixture would spread those concerns over tests that do not have them.

Order matters a little here. The template object is declared after the TestWorld, so it is destroyed before it, and Unregister still runs while the world exists, as it does today. The scale object is created at the point where the scale is set to 0.5 now, after p0 and k0 are read, so the measured differences are unaffected. The later call that sets the scale to 0 stays a plain call, because the same object restores 1 afterwards in any case.

ScopedTimeScale restores the fixed value 1.0f instead of remembering the previous scale. The test already does this, and a remembered value could carry on a wrong scale left by some other test. ScopedTemplate keeps only a const char pointer to the name, which is safe because the test passes a string literal. I state that condition in its comment.

The second weakness is the text of a mismatch. EXPECT_EQ prints its operands with a stream operator or PrintTo if there is one, and otherwise dumps the bytes of the object. Engine::Color is a plain struct of four floats without either. Suppose the snow effect ignores its colour and keeps white: the present check then reports the actual value as a 16-byte object with the bytes 00-00 80-3F four times, and the reader has to decode floats by hand. Vector3 probably has the same problem.

IsAt and IsColor return an AssertionResult that carries the values. With the same fault, the new check reports a colour of (1, 1, 1, 1) beside the expected components, which are roughly 0.8 and 0.9, then 1 and 1. If the confetti stays at the origin, IsAt reports that it is at (0, 0, 0) and expects (0, 3, 0). Both helpers compare with the same operator== that EXPECT_EQ uses, so no tolerance comes in and the checks stay exactly as strict.

I also consider a PrintTo overload in the Engine namespace, which would leave the EXPECT_EQ lines as they are. But a printer for an engine type belongs beside that type, or at least in shared test support. Defined in one test source, it could clash with another definition in the same test program. Helpers in an anonymous namespace avoid that risk.

The third weakness is unchecked pointers. The burst test calls GetComponent and reads ParticleCount from the result directly, and GetComponent returns null when no such component exists. The confetti test does the same with star->Particle(), which comes from a weak reference and can also be null. A null there probably ends the whole test process, so the tests after it report nothing. I fetch each pointer into a local variable and assert on it with a message that says what is missing. That adds a fatal exit to the burst test, which is one more reason for the scope object.

The confetti case has a further trap. The test steps two frames and then uses the raw star pointer, while the Ref that can tell whether the object still exists is made only after that. If the confetti destroyed itself in those two frames, the test would read freed memory. I create the Ref before the frames and assert on it after them. A confetti that vanishes too early then fails with a clear message, and the later check that it does remove itself still uses the same Ref.

The checks for unknown and known effect names get a short explanation as well. At present a failure on "NoSuchEffect" shows only a pointer compared with nullptr. With the message, the reader learns that the id has no pool entry or that the template is unknown. For "Smoke", a null can mean either a missing template or one without a particle system, so its message names both possibilities.

There is no new behaviour to pin down, because the expected values and step times stay as they are. The new assertions must hold wherever the present checks hold: reading more than 20 particles from the star already requires a living confetti with a particle system, and reading a count of 0 from the burst already requires its component. To try out the failure paths, I would temporarily expect a wrong position, and separately force a fatal failure after the registration, then confirm that the message is readable and that Templates::Has("TimedBurst") is false afterwards.

@@ -40,11 +40,53 @@
   return go;
 }
 
+// Keeps a template registered until the enclosing scope ends. The registry is global and a failed
+// ASSERT_ leaves the test at once, which would skip an Unregister at the end of the body.
+// `name` must outlive the object; a string literal does.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(const char* name, const Engine::Templates::Builder& builder) : name_(name) {
+    Engine::Templates::Register(name, builder);
+  }
+  ~ScopedTemplate() { Engine::Templates::Unregister(name_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Sets the global time scale and puts it back to normal when the enclosing scope ends, also when
+// a frame throws.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { Engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Engine::Time::SetTimeScale(1.0f); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Exact comparisons that write out the components on a mismatch. EXPECT_EQ dumps the raw bytes of
+// a type it has no printer for.
+::testing::AssertionResult IsAt(const Engine::Transform* t, const Vector3& expected) {
+  const Vector3 p = t->Position();
+  if (p == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult IsColor(const Engine::Color& c, const Engine::Color& expected) {
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                       << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
+
 }  // namespace
 
 TEST(Effects, APooledBurstGoesBackAtTheFirstCheckAfterItsLastParticleDied) {
   ::Testing::TestWorld world;
-  Engine::Templates::Register("TimedBurst", [] { return TimedBurst(1.2f); });
+  const ScopedTemplate registered("TimedBurst", [] { return TimedBurst(1.2f); });
   world.Runtime().BeginConstruction();
   auto* go = Engine::GameObject::Create("Effects");
   // The item list is set before construction ends and the first frame runs, so the pool can
@@ -55,21 +97,20 @@
   world.StepFrames(1);
 
   Engine::GameObject* burst = particles->Create("TimedBurst", Vector3(0, 1, 5));
-  ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(burst->GetTransform()->Position(), Vector3(0, 1, 5));
+  ASSERT_NE(burst, nullptr) << "the pool handed out no TimedBurst";
+  EXPECT_TRUE(IsAt(burst->GetTransform(), Vector3(0, 1, 5)));
+  const auto* burstParticles = burst->GetComponent<Engine::ParticleSystem>();
+  ASSERT_NE(burstParticles, nullptr) << "the pooled copy has no particle system";
   // 1.3 s lies between the death of the particles at 1.2 s and the check at 1.5 s; the next step,
   // to about 1.55 s, passes that check.
   world.Step(1.3f);
-  EXPECT_EQ(burst->GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0) << "all dead by 1.2 s";
+  EXPECT_EQ(burstParticles->ParticleCount(), 0) << "all dead by 1.2 s";
   EXPECT_TRUE(burst->ActiveSelf()) << "not yet checked";
   world.Step(0.25f);
   EXPECT_FALSE(burst->ActiveSelf()) << "taken back at the 1.5 s check";
   // The same pointer shows that the returned object was reused and no new one was built.
   EXPECT_EQ(particles->Create("TimedBurst", Vector3::Zero()), burst) << "and handed out again";
-  EXPECT_EQ(particles->Create("NoSuchEffect", Vector3::Zero()), nullptr);
-  // The template was registered under a global name, so it is taken out again for the tests that
-  // follow.
-  Engine::Templates::Unregister("TimedBurst");
+  EXPECT_EQ(particles->Create("NoSuchEffect", Vector3::Zero()), nullptr) << "no pool entry has this id";
 }
 
 TEST(Effects, TheGamesEffectsAndConfettiKinds) {
@@ -84,13 +125,17 @@
   // Kinds are numbered from 0, so with four items 3 is the last valid one.
   EXPECT_EQ(confetti->Play(4), nullptr) << "no fifth kind";
   Korvo::Confetti* star = confetti->Play(0, Vector3(0, 3, 0));
-  ASSERT_NE(star, nullptr);
-  EXPECT_EQ(star->GetTransform()->Position(), Vector3(0, 3, 0));
+  ASSERT_NE(star, nullptr) << "no confetti of kind 0";
+  EXPECT_TRUE(IsAt(star->GetTransform(), Vector3(0, 3, 0)));
+  // The raw pointer dangles once the confetti is destroyed; the Ref turns false instead and can
+  // still be asked. It is made before any frame runs, so that a confetti that goes too early is
+  // noticed before the raw pointer is used again.
+  Engine::Ref<Korvo::Confetti> ref(star);
   world.StepFrames(2);
-  EXPECT_GT(star->Particle()->ParticleCount(), 20) << "bursts when made";
-  // The raw pointer dangles once the confetti is destroyed; the Ref turns false instead and can
-  // still be asked.
-  Engine::Ref<Korvo::Confetti> ref(star);
+  ASSERT_TRUE(ref) << "removed itself within two frames";
+  const Engine::ParticleSystem* paper = star->Particle();
+  ASSERT_NE(paper, nullptr) << "the confetti has no particle system";
+  EXPECT_GT(paper->ParticleCount(), 20) << "bursts when made";
   world.Step(4.0f);
   EXPECT_FALSE(ref) << "removes itself when the paper has settled";
 
@@ -99,10 +144,11 @@
   Engine::ParticleSystem* snow = ParticleCreator::Create("Snow", Vector3(0, 5, 0), Engine::Color(0.8f, 0.9f, 1.0f), parent);
   ASSERT_NE(snow, nullptr);
   // The given position is local to the parent: (10, 0, 0) + (0, 5, 0).
-  EXPECT_EQ(snow->GetTransform()->Position(), Vector3(10, 5, 0));
-  EXPECT_EQ(snow->Settings().startColor, Engine::Color(0.8f, 0.9f, 1.0f));
-  EXPECT_NE(ParticleCreator::Create("Smoke", Vector3::Zero()), nullptr);
-  EXPECT_EQ(ParticleCreator::Create("NoSuchEffect", Vector3::Zero()), nullptr);
+  EXPECT_TRUE(IsAt(snow->GetTransform(), Vector3(10, 5, 0)));
+  EXPECT_TRUE(IsColor(snow->Settings().startColor, Engine::Color(0.8f, 0.9f, 1.0f)));
+  EXPECT_NE(ParticleCreator::Create("Smoke", Vector3::Zero()), nullptr)
+      << "Smoke has no template, or one without a particle system";
+  EXPECT_EQ(ParticleCreator::Create("NoSuchEffect", Vector3::Zero()), nullptr) << "an unknown template";
 }
 
 TEST(Effects, AnUnscaledEffectKeepsMovingInSlowMotionAndWhilePaused) {
@@ -123,7 +169,8 @@
   // Taken after the first frame, so what start-up added to the playback time drops out of the
   // differences.
   const float p0 = plain->PlaybackTime(), k0 = kept->PlaybackTime();
-  Engine::Time::SetTimeScale(0.5f);
+  // The scale is global state; this puts it back to normal however the test ends.
+  const ScopedTimeScale slowed(0.5f);
   // Sixty frames are one second of real time: at scale 0.5 the plain effect advances 0.5 s and the
   // unscaled one 1.5 s.
   world.StepFrames(60);
@@ -133,6 +180,4 @@
   const float k1 = kept->PlaybackTime();
   world.StepFrames(30);
   EXPECT_NEAR(kept->PlaybackTime() - k1, 0.5f, 0.02f) << "normal speed while paused";
-  // The scale is global state, so it is put back to normal before the test ends.
-  Engine::Time::SetTimeScale(1.0f);
 }
